The performance log tests for the exported entries leave a gap. The property sheet, capability, query and printer event entries have their debug output captured only with the log switched on, so one that ignored the printer's setting and always wrote its lines would still pass. Their results are also discarded, so nothing shows that logging leaves the answers alone. Please cover these entries and the document event entry with the log off and on, with lines attributed per entry. The tests should also stop repeating the entries' signatures, since a wrong copy goes unnoticed.

CapabilityAndQueryEntriesWriteTheirLines switches the performance log on before it looks anything up, then makes six calls under one CaptureDebugOutput and compares the whole text list. That proves the lines and their order when the switch is 1. It says nothing about the same six entries on a printer whose switch has never been set. An entry that skipped the check of the switch and always wrote its two lines would give exactly the list that the test expects.

The second gap is in the same test. The return values of the six calls are dropped, and the comment there says so openly. A performance log is meant to observe a call, so turning it on must not alter what the spooler gets back. With the results discarded, an early return or a changed value on the logging path of an entry goes unnoticed by this test.

The third weakness is how the test reaches the module. Export takes the function type as a template argument and the name as a separate string, and its own comment admits that nothing checks the type against the module. The types of DrvDeviceCapabilities, DrvQueryColorProfile, DrvPrinterEvent and several others are written out in two tests, and DrvDocumentEvent is as well. A further test that calls them would need yet another copy.

A wrong copy is worse than ordinary duplication. The result of dlsym is cast straight to the stated type, so a copy with a missing argument compiles and then calls the entry with garbage in a register. I therefore want the name and the type to be one object. Entry<Function> holds only the name, and its template argument is the function type, so Export can deduce the return type from the constant that it is given.

A plain set of using aliases would also state each type once, but the call site would still pair an alias with a string by hand. Nothing would stop Export<DrvQueryJobAttributes type>("DrvQueryColorProfile") from compiling. With constants such as kQueryColorProfile the pairing is made in one place, next to the other entries, where a mistake is easier to spot. The constants still have to match the real signatures, and the comment keeps that warning.

For the calls themselves I want one table that both performance tests share. Each LoggedCall has the entry name for failure messages, a callable that makes the call, and the lines expected from it. LoggedCalls takes the printer handle and builds the entries in the order of the present test: device sheets, document sheets, capabilities, colour profile, job attributes and printer event. The document event comes last.

The expected lines follow from the list that the present test compares against. Each string begins with the name of its entry, so the split is unambiguous. For the capability call with DC_DUPLEX the table holds "DrvDeviceCapabilities_Start(7)" and "DrvDeviceCapabilities_End". The printer event gets an empty list, because the present comment says that it adds no line. The document event on DOCUMENTEVENT_STARTPAGE should start with "DrvDocumentEvent_Start(6)" and end with the failure to create the implementation object; its own test probably compares the same two lines already.

Since every call is now made more than once, leftover state matters. The sheet entries receive structures that they may write to, and the document header has a cbOut field that the driver fills. If one header were shared, the second call would start from what the first one left behind, and a difference in the answers could come from that rather than from the switch. Each sheet callable therefore builds its own header, with cbSize 24 for the device and 48 for the document.

The existing test keeps its meaning. It still runs the calls under a single capture with the switch at 1 and compares the complete sequence, but the expected sequence is now joined from the table and ends with the two document event lines. All ten strings that it checks today remain in the same order, so an extra line between two entries still fails it. Its results stay ignored, as before, because the other test takes care of them.

The new test makes every call twice on one printer. In the first pass no switch has been set, each call has its own capture, and the captured texts must be empty. I compare the raw texts there and not the output of PerformanceTexts, since any output at all would be wrong. The answer of each call is stored. Then SetPerformanceLog sets the value 1 and the second pass starts.

In the second pass each call must return the stored answer and write exactly its own lines. Take the capability call: under the present lines its result is thrown away and its two texts are only part of a longer list. Under the new lines the first pass must give no text, and the second must give the same result as the first plus the two texts with index 7. If the entry ignored the switch, the present test would pass and the first pass here would fail with "DrvDeviceCapabilities" in the message.

I compare the answers with each other and not with fixed numbers. For some of these calls, such as the colour profile query with null size pointers, the right value is not what this test is about, and writing one down would be a guess. Equality between the two passes is exactly the property that I care about. The refusal values of the entries belong to the test that calls them with their missing arguments.

I also considered setting the switch back to 0 in a third pass. I leave that out, because how the module treats a stored 0 still has to be checked, and a test should not decide it in passing. I leave the last error out for a similar reason: writing the debug output may touch it. So the test pins down three things: silence without the switch, the lines of each entry with it, and an unchanged answer.

The remaining lookups move to the constants without any change in what they check. Export still records a missing name as a failure and returns null, so the tests keep their ASSERT_NE or HasFailure stops before the first call. LoggedCalls only captures the pointers and does not call them, so a test can build the table, stop if a lookup has failed, and never run a null function. The only extra header needed is functional, for std::function.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
 // Put into the last error before a call, to show afterwards whether the entry changed it.
 constexpr DWORD kSentinelError = 0x1234;
 
+// An exported name together with the type of its function. Nothing checks the type against the
+// module, so it must match the real signature. Each pair is stated here once, for all the tests.
+template <class Function>
+struct Entry {
+    const char* name;
+};
+
+constexpr Entry<BOOL(HINSTANCE, DWORD, LPVOID)> kDllMain{"DllMain"};
+constexpr Entry<BOOL(LPWSTR, DEVMODEW*, DEVMODEW*, LONG*, DWORD)> kConvertDevMode{"DrvConvertDevMode"};
+constexpr Entry<DWORD(HANDLE, LPWSTR, WORD, void*, DEVMODEW*)> kDeviceCapabilities{"DrvDeviceCapabilities"};
+constexpr Entry<LONG(PPROPSHEETUI_INFO, LPARAM)> kDevicePropertySheets{"DrvDevicePropertySheets"};
+constexpr Entry<LONG(PPROPSHEETUI_INFO, LPARAM)> kDocumentPropertySheets{"DrvDocumentPropertySheets"};
+constexpr Entry<BOOL(LPWSTR, INT, DWORD, LPARAM)> kPrinterEvent{"DrvPrinterEvent"};
+constexpr Entry<BOOL(PDEVQUERYPRINT_INFO)> kQueryPrint{"DevQueryPrintEx"};
+constexpr Entry<INT(HANDLE, HDC, INT, ULONG, void*, ULONG, void*)> kDocumentEvent{"DrvDocumentEvent"};
+constexpr Entry<BOOL(DWORD, DWORD, LPBYTE, LPARAM)> kDriverEvent{"DrvDriverEvent"};
+constexpr Entry<BOOL(HANDLE, DEVMODEW*, ULONG, void*, ULONG*, ULONG*)> kQueryColorProfile{"DrvQueryColorProfile"};
+constexpr Entry<BOOL(HANDLE, DEVMODEW*, DWORD, LPBYTE)> kQueryJobAttributes{"DrvQueryJobAttributes"};
+constexpr Entry<BOOL(DWORD, LPBYTE)> kUpgradePrinter{"DrvUpgradePrinter"};
+constexpr Entry<int(BITMAPINFO**, void**, const void*, std::size_t, const void*, std::size_t, void*, std::size_t)>
+    kCreateStampBitmap{"CreateStampBitmap"};
+constexpr Entry<int(BITMAPINFO**, void**)> kDeleteStampBitmap{"DeleteStampBitmap"};
+
+// One call of an entry, with the performance lines it writes when its printer has the switch on.
+struct LoggedCall {
+    const char* name;
+    std::function<LONG()> run;
+    std::vector<std::string> lines;
+};
+
 class EntryExportsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,15 +76,66 @@
             dlclose(library);
     }
 
-    // The caller states the function type, and nothing checks it against the module, so it must
-    // match the real signature. A missing name is recorded as a failure but still returns null; a
-    // test therefore has to stop, with ASSERT_NE or HasFailure, before it calls the result.
+    // A missing name is recorded as a failure but still returns null; a test therefore has to
+    // stop, with ASSERT_NE or HasFailure, before it calls the result.
     template <class Function>
-    Function* Export(const char* name)
-    {
-        auto* symbol = dlsym(library, name);
-        EXPECT_NE(symbol, nullptr) << name;
+    Function* Export(const Entry<Function>& entry)
+    {
+        auto* symbol = dlsym(library, entry.name);
+        EXPECT_NE(symbol, nullptr) << entry.name;
         return reinterpret_cast<Function*>(symbol);
+    }
+
+    // The calls of the performance log tests, in the order in which they are made. Only the
+    // lookups happen here, so a test has to check HasFailure before it runs a call. The sheet
+    // calls build their headers anew each time, because an entry may write into them.
+    std::vector<LoggedCall> LoggedCalls(HANDLE queue)
+    {
+        auto* deviceSheets = Export(kDevicePropertySheets);
+        auto* documentSheets = Export(kDocumentPropertySheets);
+        auto* caps = Export(kDeviceCapabilities);
+        auto* colorProfile = Export(kQueryColorProfile);
+        auto* jobAttributes = Export(kQueryJobAttributes);
+        auto* printerEvent = Export(kPrinterEvent);
+        auto* documentEvent = Export(kDocumentEvent);
+        return {
+            {"DrvDevicePropertySheets",
+             [=]() -> LONG {
+                 DEVICEPROPERTYHEADER header{24, 0, queue, nullptr};
+                 PROPSHEETUI_INFO info{};
+                 info.lParamInit = reinterpret_cast<LPARAM>(&header);
+                 return deviceSheets(&info, 0);
+             },
+             {"DrvDevicePropertySheets_Start", "DrvDevicePropertySheets_End"}},
+            {"DrvDocumentPropertySheets",
+             [=]() -> LONG {
+                 DOCUMENTPROPERTYHEADER header{};
+                 header.cbSize = 48;
+                 header.hPrinter = queue;
+                 return documentSheets(nullptr, reinterpret_cast<LPARAM>(&header));
+             },
+             {"DrvDocumentPropertySheets_Start", "DrvDocumentPropertySheets_End(SimpleDocumentProperties)"}},
+            // The start line shows the index, 7 for DC_DUPLEX.
+            {"DrvDeviceCapabilities",
+             [=]() -> LONG { return static_cast<LONG>(caps(queue, nullptr, DC_DUPLEX, nullptr, nullptr)); },
+             {"DrvDeviceCapabilities_Start(7)", "DrvDeviceCapabilities_End"}},
+            // Even without buffers the query writes both of its lines.
+            {"DrvQueryColorProfile",
+             [=]() -> LONG { return colorProfile(queue, nullptr, QCP_DEVICEPROFILE, nullptr, nullptr, nullptr); },
+             {"DrvQueryColorProfile_Start", "DrvQueryColorProfile_End"}},
+            {"DrvQueryJobAttributes",
+             [=]() -> LONG { return jobAttributes(queue, nullptr, 1, nullptr); },
+             {"DrvQueryJobAttributes_Start", "DrvQueryJobAttributes_End"}},
+            // Gets a queue name and no handle, and writes no line.
+            {"DrvPrinterEvent",
+             [=]() -> LONG {
+                 return printerEvent(const_cast<LPWSTR>(u"Entry Queue"), PRINTER_EVENT_CACHE_REFRESH, 0, 0);
+             },
+             {}},
+            {"DrvDocumentEvent",
+             [=]() -> LONG { return documentEvent(queue, nullptr, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr); },
+             {"DrvDocumentEvent_Start(6)", "DrvDocumentEvent_End(failed to CreateImplementObject)"}},
+        };
     }
 
     ScopedSystemRoot root;
@@ -82,7 +164,7 @@
 
 TEST_F(EntryExportsTest, DllMainAnswersTrueForEveryReason)
 {
-    auto* dllMain = Export<BOOL(HINSTANCE, DWORD, LPVOID)>("DllMain");
+    auto* dllMain = Export(kDllMain);
     ASSERT_NE(dllMain, nullptr);
     auto instance = reinterpret_cast<HINSTANCE>(library);
     // The 77 is no known reason and gets the same answer as the others.
@@ -93,7 +175,7 @@
 
 TEST_F(EntryExportsTest, ConvertDevModeChecksModeAndBuffersBeforeOpeningThePrinter)
 {
-    auto* convert = Export<BOOL(LPWSTR, DEVMODEW*, DEVMODEW*, LONG*, DWORD)>("DrvConvertDevMode");
+    auto* convert = Export(kConvertDevMode);
     ASSERT_NE(convert, nullptr);
     // Only the last row gets as far as reporting a size: driver default with a needed pointer and
     // no output buffer answers 4080 and ERROR_INSUFFICIENT_BUFFER. In the other rows needed must
@@ -130,16 +212,16 @@
     printer = zq::test::AddDdiTestPrinter();
     ASSERT_NE(printer, nullptr);
 
-    auto* caps = Export<DWORD(HANDLE, LPWSTR, WORD, void*, DEVMODEW*)>("DrvDeviceCapabilities");
-    auto* deviceSheets = Export<LONG(PPROPSHEETUI_INFO, LPARAM)>("DrvDevicePropertySheets");
-    auto* documentSheets = Export<LONG(PPROPSHEETUI_INFO, LPARAM)>("DrvDocumentPropertySheets");
-    auto* printerEvent = Export<BOOL(LPWSTR, INT, DWORD, LPARAM)>("DrvPrinterEvent");
-    auto* queryPrint = Export<BOOL(PDEVQUERYPRINT_INFO)>("DevQueryPrintEx");
-    auto* documentEvent = Export<INT(HANDLE, HDC, INT, ULONG, void*, ULONG, void*)>("DrvDocumentEvent");
-    auto* driverEvent = Export<BOOL(DWORD, DWORD, LPBYTE, LPARAM)>("DrvDriverEvent");
-    auto* colorProfile = Export<BOOL(HANDLE, DEVMODEW*, ULONG, void*, ULONG*, ULONG*)>("DrvQueryColorProfile");
-    auto* jobAttributes = Export<BOOL(HANDLE, DEVMODEW*, DWORD, LPBYTE)>("DrvQueryJobAttributes");
-    auto* upgrade = Export<BOOL(DWORD, LPBYTE)>("DrvUpgradePrinter");
+    auto* caps = Export(kDeviceCapabilities);
+    auto* deviceSheets = Export(kDevicePropertySheets);
+    auto* documentSheets = Export(kDocumentPropertySheets);
+    auto* printerEvent = Export(kPrinterEvent);
+    auto* queryPrint = Export(kQueryPrint);
+    auto* documentEvent = Export(kDocumentEvent);
+    auto* driverEvent = Export(kDriverEvent);
+    auto* colorProfile = Export(kQueryColorProfile);
+    auto* jobAttributes = Export(kQueryJobAttributes);
+    auto* upgrade = Export(kUpgradePrinter);
     // One check for all ten lookups above: each missing export has recorded its failure, and none
     // of the pointers may be called if there is one.
     ASSERT_FALSE(HasFailure());
@@ -189,9 +271,8 @@
 
 TEST_F(EntryExportsTest, StampBitmapExportsDrawAndFree)
 {
-    using Create = int(BITMAPINFO**, void**, const void*, std::size_t, const void*, std::size_t, void*, std::size_t);
-    auto* create = Export<Create>("CreateStampBitmap");
-    auto* release = Export<int(BITMAPINFO**, void**)>("DeleteStampBitmap");
+    auto* create = Export(kCreateStampBitmap);
+    auto* release = Export(kDeleteStampBitmap);
     ASSERT_FALSE(HasFailure());
     const Stamp::SStampSet record = stamptest::TextStamp(u"EXPORTED");
     std::vector<BYTE> job(1636);
@@ -226,7 +307,7 @@
 {
     printer = zq::test::AddDdiTestPrinter();
     ASSERT_NE(printer, nullptr);
-    auto* documentEvent = Export<INT(HANDLE, HDC, INT, ULONG, void*, ULONG, void*)>("DrvDocumentEvent");
+    auto* documentEvent = Export(kDocumentEvent);
     ASSERT_NE(documentEvent, nullptr);
 
     {
@@ -253,40 +334,42 @@
     printer = zq::test::AddDdiTestPrinter();
     ASSERT_NE(printer, nullptr);
     zq::test::SetPerformanceLog(printer, 1);
-    auto* caps = Export<DWORD(HANDLE, LPWSTR, WORD, void*, DEVMODEW*)>("DrvDeviceCapabilities");
-    auto* colorProfile = Export<BOOL(HANDLE, DEVMODEW*, ULONG, void*, ULONG*, ULONG*)>("DrvQueryColorProfile");
-    auto* jobAttributes = Export<BOOL(HANDLE, DEVMODEW*, DWORD, LPBYTE)>("DrvQueryJobAttributes");
-    auto* printerEvent = Export<BOOL(LPWSTR, INT, DWORD, LPARAM)>("DrvPrinterEvent");
+    const std::vector<LoggedCall> calls = LoggedCalls(printer);
     ASSERT_FALSE(HasFailure());
-
-    auto* deviceSheets = Export<LONG(PPROPSHEETUI_INFO, LPARAM)>("DrvDevicePropertySheets");
-    auto* documentSheets = Export<LONG(PPROPSHEETUI_INFO, LPARAM)>("DrvDocumentPropertySheets");
-    ASSERT_FALSE(HasFailure());
-    DEVICEPROPERTYHEADER deviceHeader{24, 0, printer, nullptr};
-    PROPSHEETUI_INFO deviceInfo{};
-    deviceInfo.lParamInit = reinterpret_cast<LPARAM>(&deviceHeader);
-    DOCUMENTPROPERTYHEADER documentHeader{};
-    documentHeader.cbSize = 48;
-    documentHeader.hPrinter = printer;
-
-    // Started after the lookups and the setup, so it holds just the output of the six calls. Their
+    std::vector<std::string> expected;
+    for (const auto& call : calls)
+        expected.insert(expected.end(), call.lines.begin(), call.lines.end());
+
+    // Started after the lookups and the setup, so it holds just the output of the calls. Their
     // results are ignored here, as only the lines and their order are tested.
     zq::CaptureDebugOutput capture;
-    deviceSheets(&deviceInfo, 0);
-    documentSheets(nullptr, reinterpret_cast<LPARAM>(&documentHeader));
-    caps(printer, nullptr, DC_DUPLEX, nullptr, nullptr);
-    // Even without buffers the query writes both of its lines.
-    colorProfile(printer, nullptr, QCP_DEVICEPROFILE, nullptr, nullptr, nullptr);
-    jobAttributes(printer, nullptr, 1, nullptr);
-    printerEvent(const_cast<LPWSTR>(u"Entry Queue"), PRINTER_EVENT_CACHE_REFRESH, 0, 0);
-    // The start line of the capability call shows the index, 7 for DC_DUPLEX. The printer event,
-    // which gets a queue name and no handle, adds no line at the end.
-    EXPECT_EQ(zq::test::PerformanceTexts(capture.Texts()),
-              (std::vector<std::string>{
-                  "DrvDevicePropertySheets_Start", "DrvDevicePropertySheets_End", "DrvDocumentPropertySheets_Start",
-                  "DrvDocumentPropertySheets_End(SimpleDocumentProperties)", "DrvDeviceCapabilities_Start(7)",
-                  "DrvDeviceCapabilities_End", "DrvQueryColorProfile_Start", "DrvQueryColorProfile_End",
-                  "DrvQueryJobAttributes_Start", "DrvQueryJobAttributes_End"}));
+    for (const auto& call : calls)
+        call.run();
+    EXPECT_EQ(zq::test::PerformanceTexts(capture.Texts()), expected);
+}
+
+TEST_F(EntryExportsTest, PerformanceSwitchAddsLinesAndLeavesTheAnswersAlone)
+{
+    printer = zq::test::AddDdiTestPrinter();
+    ASSERT_NE(printer, nullptr);
+    const std::vector<LoggedCall> calls = LoggedCalls(printer);
+    ASSERT_FALSE(HasFailure());
+
+    // Each call has a capture of its own, so a stray line is reported for the entry that wrote it.
+    std::vector<LONG> quietAnswers;
+    for (const auto& call : calls) {
+        zq::CaptureDebugOutput capture;
+        quietAnswers.push_back(call.run());
+        EXPECT_TRUE(capture.Texts().empty()) << call.name << " writes without the switch";
+    }
+
+    zq::test::SetPerformanceLog(printer, 1);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        zq::CaptureDebugOutput capture;
+        // Compared with the first pass and not with a fixed value: the log may only watch the call.
+        EXPECT_EQ(calls[i].run(), quietAnswers[i]) << calls[i].name;
+        EXPECT_EQ(zq::test::PerformanceTexts(capture.Texts()), calls[i].lines) << calls[i].name;
+    }
 }
 
 } // namespace
